The swap control tests can pass, or stall, without showing what they claim. The frame test says sixty frames a second but compares the pacer only with its own interval, so a pacer set to another rate would pass. A picture that cannot be written or loaded leads to a message box nobody answers. The test also leaves its picture directory behind and stays in it. The hidden case passes without a GL context, and the filtered GLX lists are overwritten although they are meant to last. Make these results trustworthy, keeping the existing checks.

I start with the frame test, because its name promises more than it measures. It reads framePacer.frameInterval into frameInterval and then requires that the shortest interval between two frame starts is at least that value. The limits on the swap time and on the late start are fractions of the same value. Nothing compares the value with a sixtieth of a second, so the pacer is judged by its own setting.

A worked example shows the gap. Take a counter of 1,000,000,000 ticks per second and a pacer wrongly set to thirty frames a second, which is an interval of about 33,333,333 ticks. Frames that start on that schedule satisfy the minimum, and swaps and late starts are compared with a quarter and a tenth of the doubled interval. The present test therefore passes at half the promised rate. A sixtieth of that counter's second is about 16,666,667 ticks, and with a tolerance of one percent the new comparison rejects 33,333,333 clearly.

The pacer also carries its frequency, documented as counter ticks per second, so framePacer.frequency divided by 60 is the natural reference. I choose one percent as the tolerance because the interval is a float and its exact rounding is not the point of this test. A nearby rate such as 62.5 frames a second, which is a 16 ms interval, is still about four percent away and fails.

That comparison trusts the frequency the program has read. Suppose the counter really runs at 1,000,000,000 ticks per second but the pacer believes 500,000,000. Its interval is then about 8,333,333 ticks, exactly a sixtieth of the believed second, and the comparison passes although frames come at 120 a second. I therefore also time the whole run on std::chrono::steady_clock. The 61 frames span 60 intervals, which should take about one second, while the wrongly paced run takes about half of that.

The check on the steady clock is only a lower bound, with one percent of slack. A shared machine can preempt the process and make the run longer, and the existing comments already take care that a busy machine does not fail the test. Preemption cannot make the run shorter, so a lower bound adds no flakiness. A pacer that is set too slow is caught by the comparison of its interval with the sixtieth, and late starts are still caught by the median of waits.

The next weakness is the pictures. writeFlatSlides returns false when a file could not be written, and the test ignores that answer. The scene then finds a picture missing, and its default report for that is a message box. Under a private Xvfb nobody can dismiss it, so the likely result is a stalled test instead of a failure that names its cause.

I deal with this in two steps. The result of writeFlatSlides is asserted, so a full disk fails the test before the scene is set up. The renderer also has setPictureFailureReport for replacing the message box, so the fixture installs a function that stores the file name in unloadedPicture. This covers a file that is written properly but cannot be loaded.

I check unloadedPicture after releaseScene with an EXPECT and not an ASSERT. At that point the scene has been released whatever the answer is, and the timing checks that follow still give their results. The header offers no way to read the previous report, so I cannot restore it. This is acceptable because a test program has no use for a message box, and SetUp installs the recorder again for each test.

The picture directory is the third problem. The test makes a temporary directory, changes into it, and neither returns nor removes it. Every run leaves five pictures in /tmp, and any test that runs later in the same process starts from a different working directory. The support code already offers removeDirectory, so only the bookkeeping is missing.

I put this into the fixture, because a failed ASSERT leaves the test body early and cleanup at its end would then be skipped. TearDown runs in that case too. It returns to the earlier directory first and removes the pictures second. The return matters when the tests are repeated in one process, since asking for the current directory fails once that directory has been deleted. Tests without pictures have an empty path, which removeDirectory leaves alone.

The setup of the pictures becomes a fixture method with ASSERT checks inside. A fatal failure in such a method ends only the method, not the test that calls it, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The five colours stay as they are. TearDown also sets quitAfterFrames back to 0, so no frame limit outlasts the test that asked for it.

The hidden case has a quieter fault. extensionsNameWglSwapControl returns false both when the list lacks the name and when glGetString gives no list at all, as happens without a current context. The EXPECT_FALSE cannot tell these apart, and requests would probably be empty in both situations. Asserting first that there is a list makes the negative answer mean something. The offered case needs no such line, because a missing list already fails an EXPECT_TRUE.

The last fault is in filtered. Its comment says the list is kept for good, yet each call made while the names are hidden clears the one string that belongs to its caller and builds the new list in it. If a first list leaves "GLX_ARB_multisample" and a second call has a longer one, the first pointer then shows other text, or points to freed memory if the string had to grow. Identical lists happen to survive, so the fault stays unnoticed as long as every query gets the same answer.

Storing each distinct result in a std::set fixes this without extra parameters. Its elements never move and cannot be changed in place, and a repeated list returns the same pointer. A vector of strings would not do, because its growth moves short strings whose text lies inside the object. For a list such as "GLX_ARB_multisample GLX_EXT_swap_control" the answer is still "GLX_ARB_multisample", and a list that is not being hidden is still passed on untouched.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,14 @@
 std::vector<FrameTimes> frames;
 size_t quitAfterFrames = 0;
 
+// The first picture the scene could not load; empty while all of them load.
+// The program's own report is a message box, which nobody would answer here.
+std::string unloadedPicture;
+
+void recordUnloadedPicture(const char* fileName) {
+    unloadedPicture = fileName;
+}
+
 int64_t counterNow() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -59,18 +70,20 @@
     return real(reinterpret_cast<const GLubyte*>(name));
 }
 
-// The list without its swap-control names while they are hidden. Kept for
-// good: GLX's strings live as long as the connection.
-const char* filtered(const char* list, std::string& keep) {
+// The list without its swap-control names while they are hidden. Every
+// different list is kept for good and never rewritten, as GLX's strings live as
+// long as the connection; the elements of a set stay where they are.
+const char* filtered(const char* list) {
+    static std::set<std::string> kept;
     if (!hideSwapControl || !list)
         return list;
     std::istringstream names(list);
     std::string name;
-    keep.clear();
+    std::string remaining;
     while (names >> name)
         if (name.find("_swap_control") == std::string::npos)
-            keep += (keep.empty() ? "" : " ") + name;
-    return keep.c_str();
+            remaining += (remaining.empty() ? "" : " ") + name;
+    return kept.insert(remaining).first->c_str();
 }
 
 void recordSwapIntervalExt(Display* x, GLXDrawable drawable, int interval) {
@@ -104,15 +117,13 @@
 
 extern "C" const char* glXQueryExtensionsString(Display* x, int screen) {
     static auto real = libGl<const char* (*)(Display*, int)>("glXQueryExtensionsString");
-    static std::string keep;
-    return filtered(real(x, screen), keep);
+    return filtered(real(x, screen));
 }
 
 extern "C" const char* glXGetClientString(Display* x, int name) {
     static auto real = libGl<const char* (*)(Display*, int)>("glXGetClientString");
-    static std::string keep;
     const char* answer = real(x, name);
-    return name == GLX_EXTENSIONS ? filtered(answer, keep) : answer;
+    return name == GLX_EXTENSIONS ? filtered(answer) : answer;
 }
 
 extern "C" void glXSwapBuffers(Display* x, GLXDrawable drawable) {
@@ -133,8 +144,36 @@
     void SetUp() override {
         ASSERT_FALSE(testing_support::processXServer().display.empty()) << "Xvfb did not start";
         requests.clear();
-    }
-    void TearDown() override { hideSwapControl = false; }
+        frames.clear();
+        unloadedPicture.clear();
+        setPictureFailureReport(recordUnloadedPicture);
+    }
+
+    // Runs after a failed check too, so that the next test starts in the same
+    // directory as this one did and no pictures stay behind in /tmp.
+    void TearDown() override {
+        hideSwapControl = false;
+        quitAfterFrames = 0;
+        if (!directoryBefore.empty()) {
+            EXPECT_EQ(chdir(directoryBefore.c_str()), 0) << "cannot return to " << directoryBefore;
+        }
+        testing_support::removeDirectory(pictures);
+    }
+
+    // Writes the five pictures into a directory of their own and goes there:
+    // the program looks for them in the current directory.
+    void enterPictureDirectory() {
+        const testing_support::Colour24 colours[slideCount] = {
+            {200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}, {200, 40, 200}};
+        pictures = testing_support::makeTemporaryDirectory("swap-control");
+        ASSERT_TRUE(testing_support::writeFlatSlides(pictures, colours))
+            << "cannot write the pictures into " << pictures;
+        directoryBefore = std::filesystem::current_path().string();
+        ASSERT_EQ(chdir(pictures.c_str()), 0) << "cannot enter " << pictures;
+    }
+
+    std::string pictures;        // empty in a test without pictures
+    std::string directoryBefore; // empty until the test leaves it
 
     // The program's own window and context, as it makes them.
     HDC open() { return openPresentationWindow(GetModuleHandleA(nullptr), Windowed); }
@@ -160,6 +199,8 @@
     hideSwapControl = true;
     HDC deviceContext = open();
     ASSERT_NE(deviceContext, nullptr);
+    // Without a current context there is no list, and no name in it either.
+    ASSERT_NE(glGetString(GL_EXTENSIONS), nullptr) << "no current GL context";
     EXPECT_FALSE(extensionsNameWglSwapControl());
     EXPECT_TRUE(requests.empty());
 }
@@ -170,16 +211,14 @@
 }
 
 // Xvfb ignores the interval, so the pacing of the frame loop alone sets the
-// rate, measured on the pacer's own counter: no frame starts sooner than a
-// sixtieth of a second after the one before; the swap returns without waiting
-// for a retrace; and each frame starts once it is due, or once the frame
-// before is swapped where that took longer (a machine too busy to draw at 60).
+// rate, measured on the pacer's own counter: the pacer's interval is a sixtieth
+// of a second; no frame starts sooner than that after the one before; the swap
+// returns without waiting for a retrace; and each frame starts once it is due,
+// or once the frame before is swapped where that took longer (a machine too
+// busy to draw at 60). The whole run is timed on the steady clock as well, since
+// a wrong counter frequency would make a wrong interval look right.
 TEST_F(SwapControl, FramesStillComeSixtyASecondWhereTheServerIgnoresTheInterval) {
-    const std::string pictures = testing_support::makeTemporaryDirectory();
-    const testing_support::Colour24 colours[5] = {
-        {200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}, {200, 40, 200}};
-    testing_support::writeFlatSlides(pictures, colours);
-    ASSERT_EQ(chdir(pictures.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(enterPictureDirectory());
 
     HDC deviceContext = open();
     ASSERT_NE(deviceContext, nullptr);
@@ -190,8 +229,11 @@
     framePacerStart();
     frames.clear();
     quitAfterFrames = 61;
+    const auto runStart = std::chrono::steady_clock::now();
     runFrameLoop(deviceContext);
+    const std::chrono::duration<double> runSeconds = std::chrono::steady_clock::now() - runStart;
     releaseScene();
+    EXPECT_EQ(unloadedPicture, "") << "the frames were drawn without all the pictures";
     ASSERT_EQ(frames.size(), quitAfterFrames);
 
     const double frameInterval = framePacer.frameInterval;
@@ -204,7 +246,13 @@
                                       static_cast<double>(before.swapped));
         waits.push_back(static_cast<double>(frames[i].start) - ready);
     }
+    // The pacer's interval is a float, hence the one percent.
+    const double sixtieth = static_cast<double>(framePacer.frequency) / 60;
+    EXPECT_NEAR(frameInterval, sixtieth, sixtieth / 100) << "the pacer is not set to 60 a second";
     EXPECT_GE(*std::min_element(intervals.begin(), intervals.end()), frameInterval);
+    // Only a lower bound: a busy machine may take longer, but never less.
+    EXPECT_GE(runSeconds.count(), 0.99 * static_cast<double>(intervals.size()) / 60)
+        << "more than 60 frames a second on the steady clock";
     // Medians, in counter ticks, so that a moment's preemption of this
     // process on a shared machine does not count.
     EXPECT_LT(median(swaps), frameInterval / 4) << "the swap waits";
